When `OffsetsDiffer` finds that an edit broke an offset, its message is too thin to work from. It names one pair with its two positions and says "pointing at other bytes", even when only the label changed. If the number of offsets changed, it gives just the two counts.

Make the message useful for diagnosis. It should describe several differing offsets and count the rest, show the box and the bytes on both sides, and say where the old bytes stand now. When the counts differ, it should name the labels found on one side only. Files that agree must still give an empty string.

`OffsetsDiffer` is what a test or the fuzzer asks after an edit, and an empty string means that the offsets still hold. That verdict is sound. The weak part is the text it returns otherwise. It stops at the first pair whose label or bytes disagree and returns one sentence with the two labels and the two positions. The bytes that led to the verdict are in `a[i].bytes` and `b[i].bytes` at that moment, and the message drops them.

Take a file whose `mdat` starts at 40, so that the first chunk offset is 48 and reads "chunk#A.". Suppose an edit puts a `free` box of 100 bytes at 40 and forgets to raise the offsets. Today the result is "trak 1 chunk 0 (at 48) became trak 1 chunk 0 (at 48) pointing at other bytes". Both positions are 48, so the sentence does not say which bytes stand there now, where the chunk went, or whether chunk 1 is wrong too. Answering those questions means opening the file in a hex viewer.

With the new text, the same input keeps that first sentence and adds three indented lines. The first says that the old offset lies in `mdat` and shows the 8 bytes "chunk#A.". The second says that the new offset lies in `free` and shows 8 zero bytes, each as \x00. The third says that the old bytes are at 148, 100 bytes after the new offset. That last number points almost directly at the forgotten adjustment. The other chunks that went wrong follow in the same form.

To name the box I need more than `EndOfInnermostBox` gives. It already descends from the top level to the innermost box that holds the offset, but it returns only that box's end. A second function that repeats the descent could drift from the first, and then a message might name a different box from the one that limited the bytes. I therefore let the one descent return a small `Place` with both the path and the end, and rename it `InnermostBox`. The stopping rules stay as they are, and `BytesAtOffsets` takes `.end`, so the bytes it reads are the same as before.

When no box holds the offset, `Place` keeps an empty path, and its end is the offset itself, as today. The message then says "in no box". If there are also no bytes, as for an offset past the end of the file, it says "no bytes" instead of showing an empty pair of quotes.

Bytes from a media file cannot go into a test log raw. `Escaped` keeps printable ASCII and writes everything else as \xNN, including quotes and backslashes, so the quoted text has one reading. The path goes through it as well, because a box type is any four bytes and some types in metadata start with a byte outside ASCII.

An item extent is read whole, so it can be long, and I show at most 16 bytes of it. Always showing the first 16 would be misleading: two extents that agree for 40 bytes and then part would print the same excerpt twice. I look for the first byte that differs with `std::mismatch`. If it lies within the first 16 bytes, the excerpt starts at the beginning, where a reader recognises the data best. Otherwise it starts at the differing byte and says "from byte 40". That index never exceeds the length of the shorter side, so taking the excerpt is valid on both.

For the place where the old bytes went, I search the new file for them. The result counts only if it is unique. Eight zero bytes may stand in hundreds of places, and naming the first of them would send the reader the wrong way, so the message then says that they stand in several places. If they are not there at all, it says so, which suggests that the data itself was damaged rather than the offset. The found position can also equal the new offset, when the old bytes are a shorter beginning of the new ones, and that case gets its own wording.

The present condition joins two different findings, since a pair is reported when either the labels or the bytes disagree. If only the label changed, the sentence still ends in "pointing at other bytes", which is false. I give that case its own ending, "pointing at the same bytes", and leave out the excerpts, as there is nothing to compare.

The branch for lists of different length has the same weakness. If a file with six chunks loses the last entry of its table, today's text is "6 offsets before, 5 after". The new text keeps that line and adds "only before: trak 1 chunk 5". Pairing by index makes no sense here, so I compare the labels alone. Labels can probably repeat, for instance when one track holds two tables, so I match them through a `std::multiset` and use up one occurrence for each match. A plain set would miss a label that went from two occurrences to one. I walk the list itself rather than sorting it, which keeps chunk 2 ahead of chunk 10 in the text.

A broken shift usually breaks every chunk, and a real track can have thousands. I describe the first 8 differences and only count the rest, with a closing line such as "and 3 more; 11 of 12 offsets differ". The total is useful in itself, because one wrong offset among many suggests a different fault from all of them being wrong. The limit also bounds the cost, since the search through the new file runs at most twice for each described entry. Files that agree never reach the search or the excerpts.

I considered returning a structured result instead of a string. That would change the declared interface, while the fuzzer only asks whether the result is empty and a test mainly needs readable text when it fails. The string stays non-empty in exactly the cases where it is today, because the conditions for a difference are the same. Where the bytes differ, the old sentence remains the first line. A check that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the verdict first: a file compared with itself gives "", and so does one whose `mdat` and offsets moved together. Then the example above should contain "in mdat", "in free" and "100 bytes after the new offset". Further cases worth having are a table one entry shorter, more than 8 wrong offsets with the closing count, and two long extents that differ only after their first 16 bytes.

@@ -4,12 +4,13 @@
  * descend through it level by level. AbsoluteOffsets gathers the chunk, auxiliary information and
  * item offsets under labels, and BytesAtOffsets fetches what each one points at. OffsetsDiffer
  * compares those bytes before and after an edit, so data may move as long as its offsets move
- * along. The functions share no state: a BoxRef holds only positions and has meaning only with the
- * file it came from.
+ * along, and describes the entries that disagree. The functions share no state: a BoxRef holds
+ * only positions and has meaning only with the file it came from.
  */
 #include "tests/fakes/mp4_judge.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace pw::mp4test {
@@ -194,25 +195,31 @@
   return ilocs;
 }
 
-// The end of the innermost box that holds the byte at offset, descending the containers an
-// offset may point into.
-std::uint64_t EndOfInnermostBox(const Bytes& file, std::uint64_t offset) {
+// Where an offset lies: the innermost box that holds the byte there.
+struct Place {
+  std::string path;  // such as "moov/trak/mdia"; empty when no box holds the byte
+  std::uint64_t end;
+};
+
+// The place of the byte at offset, descending the containers an offset may point into.
+Place InnermostBox(const Bytes& file, std::uint64_t offset) {
   static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts",
                                             "dinf", "udta", "meta", "iprp", "ipco"};
   std::vector<BoxRef> level = TopLevel(file);
   // When no box holds the offset, the end is the offset itself and the caller reads 0 bytes.
-  std::uint64_t end = offset;
+  Place place{"", offset};
   for (;;) {
     auto box = std::find_if(level.begin(), level.end(), [&](const BoxRef& b) {
       return b.offset <= offset && offset < b.end();
     });
-    if (box == level.end()) return end;
-    end = box->end();
+    if (box == level.end()) return place;
+    place.path += (place.path.empty() ? "" : "/") + box->type;
+    place.end = box->end();
     // Stops at an offset in a box's header, or in a box whose body is data. An offset into an mdat
     // thus gets the mdat's end, and its content is not parsed as boxes.
     if (offset < box->body || std::find(std::begin(kContainers), std::end(kContainers),
                                         box->type) == std::end(kContainers)) {
-      return end;
+      return place;
     }
     level = Children(file, *box);
   }
@@ -380,7 +387,7 @@
         // Without a length, 8 bytes are enough to know the target, and fewer are taken where the
         // innermost box ends sooner. Reading on would bring in a neighbouring box, which an edit
         // may change while the offset is still right.
-        length = std::min<std::uint64_t>(8, EndOfInnermostBox(file, ref.offset) - ref.offset);
+        length = std::min<std::uint64_t>(8, InnermostBox(file, ref.offset).end - ref.offset);
       }
       at.bytes = file.substr(ref.offset, std::min<std::uint64_t>(length, file.size() - ref.offset));
     }
@@ -388,24 +395,119 @@
   }
   return pointed;
 }
+
+namespace {
+
+// How many entries a message describes; the others are only counted.
+constexpr std::size_t kMostDescribed = 8;
+// How many bytes of one entry a message shows.
+constexpr std::size_t kMostShown = 16;
+
+// Bytes as text for a message: printable ASCII as it is; quotes, backslashes and the rest as \xNN.
+std::string Escaped(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// One side of a difference: the box its offset lies in, and its bytes from index `from` on.
+std::string DescribeSide(const Bytes& file, const PointedBytes& at, std::size_t from) {
+  const std::string path = InnermostBox(file, at.ref.offset).path;
+  std::string text = path.empty() ? "in no box" : "in " + Escaped(path);
+  if (at.bytes.empty()) return text + ", no bytes";
+  text += ", " + std::to_string(at.bytes.size()) + " bytes";
+  if (from > 0) text += ", from byte " + std::to_string(from);
+  text += ": \"" + Escaped(at.bytes.substr(from, kMostShown)) + "\"";
+  return at.bytes.size() - from > kMostShown ? text + "..." : text;
+}
+
+// Where the bytes from before stand in the file after, seen from the offset after.
+std::string DescribeMove(const Bytes& after, const Bytes& old, std::uint64_t offset) {
+  if (old.empty()) return "there are no old bytes to look for";
+  const std::size_t found = after.find(old);
+  if (found == Bytes::npos) return "the old bytes are not in the new file";
+  // Eight zero bytes, for one, can stand anywhere, and naming the first place would mislead.
+  if (after.find(old, found + 1) != Bytes::npos) return "the old bytes stand in several places";
+  const std::string text = "the old bytes are at " + std::to_string(found) + ", ";
+  if (found == offset) return text + "where the new offset points";
+  if (found > offset) return text + std::to_string(found - offset) + " bytes after the new offset";
+  return text + std::to_string(offset - found) + " bytes before the new offset";
+}
+
+std::string DescribeDifference(const Bytes& before, const Bytes& after, const PointedBytes& a,
+                               const PointedBytes& b) {
+  const std::string entry = a.ref.what + " (at " + std::to_string(a.ref.offset) + ") became " +
+                            b.ref.what + " (at " + std::to_string(b.ref.offset) + ")";
+  if (a.bytes == b.bytes) return entry + " pointing at the same bytes";
+  const auto differ =
+      std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - a.bytes.begin());
+  // Long extents may part only after many equal bytes; showing their start would then show the
+  // same text twice.
+  const std::size_t from = same < kMostShown ? 0 : same;
+  return entry + " pointing at other bytes\n  before: " + DescribeSide(before, a, from) +
+         "\n  after: " + DescribeSide(after, b, from) + "\n  " +
+         DescribeMove(after, a.bytes, b.ref.offset);
+}
+
+// The labels of `list` that `other` lacks, in the order of `list`; empty when there are none. Each
+// match uses up one label of `other`, as two tables in one track repeat their labels.
+std::string DescribeExtra(const std::string& heading, const std::vector<PointedBytes>& list,
+                          const std::vector<PointedBytes>& other) {
+  std::multiset<std::string> rest;
+  for (const PointedBytes& at : other) rest.insert(at.ref.what);
+  std::string text;
+  std::size_t count = 0;
+  for (const PointedBytes& at : list) {
+    const auto match = rest.find(at.ref.what);
+    if (match != rest.end()) {
+      rest.erase(match);
+      continue;
+    }
+    ++count;
+    if (count <= kMostDescribed) text += (count > 1 ? ", " : "") + at.ref.what;
+  }
+  if (count == 0) return "";
+  if (count > kMostDescribed) text += " and " + std::to_string(count - kMostDescribed) + " more";
+  return "\n  " + heading + ": " + text;
+}
+
+}  // namespace
 
 std::string OffsetsDiffer(const Bytes& before, const Bytes& after) {
   std::vector<PointedBytes> a = BytesAtOffsets(before), b = BytesAtOffsets(after);
   // Entries are paired by index below, which needs lists of the same length.
   if (a.size() != b.size()) {
-    return std::to_string(a.size()) + " offsets before, " + std::to_string(b.size()) + " after";
-  }
+    return std::to_string(a.size()) + " offsets before, " + std::to_string(b.size()) + " after" +
+           DescribeExtra("only before", a, b) + DescribeExtra("only after", b, a);
+  }
+  std::string text;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The offsets themselves are not compared. If an edit moves the mdat by 100 bytes and raises a
     // chunk offset by 100, both sides read "chunk#A." and agree; if the offset stays as it was,
-    // the bytes differ and the pair is reported. Only the first difference is described.
-    if (a[i].ref.what != b[i].ref.what || a[i].bytes != b[i].bytes) {
-      return a[i].ref.what + " (at " + std::to_string(a[i].ref.offset) + ") became " +
-             b[i].ref.what + " (at " + std::to_string(b[i].ref.offset) +
-             ") pointing at other bytes";
-    }
-  }
-  return "";
+    // the bytes differ and the pair is reported.
+    if (a[i].ref.what == b[i].ref.what && a[i].bytes == b[i].bytes) continue;
+    ++count;
+    if (count > kMostDescribed) continue;
+    if (count > 1) text += "\n";
+    text += DescribeDifference(before, after, a[i], b[i]);
+  }
+  if (count > kMostDescribed) {
+    text += "\nand " + std::to_string(count - kMostDescribed) + " more; " + std::to_string(count) +
+            " of " + std::to_string(a.size()) + " offsets differ";
+  }
+  return text;
 }
 
 }  // namespace pw::mp4test
